The tests of the number reader leave much of its promise to a few examples. The random comparison uses only characters that numbers are made of, so foreign text such as "x", a tab or "inf" is never compared at random. The fixed overflow cases check the flag but not the signed infinity, no random text is read as a count, and texts that are views into a longer buffer are untested. Please extend the tests to cover these promises, including under a comma locale and at the 0 and 500 limits of counts, keeping every existing check.

The reader promises more than these tests hold it to. Its header says that only U+0020 is skipped, that reading stops at the first character that cannot continue the number, that an overflowing reading has the value plus or minus infinity, and that `ReadNumber` returns the same value as `ReadNumberChecked`. It also says that a count is the numeric reading, truncated and kept within 0..500. I want each of these statements to have a check that fails when the statement stops being true.

The largest gap is in the random comparison. Each round builds a mix from the 18 characters in `" 0123456789.+-eEdD"`, and its comment says that "x" is left out because strtod would take it for a hexadecimal prefix. So the limit comes from the reference, not from the reader. `ReferenceReading` says as much, since its comment restricts it to texts of number characters only. Real cell texts contain units, commas, tabs and words, and those are the texts for which a reader built on a library conversion is most likely to go wrong.

Two inputs show why the reference cannot simply be given such texts today. For "0x12" it erases blanks, turns D into e, and hands the text to `strtod_l`, which reads a hexadecimal number and returns 18. The contract asks for 0, because "x" ends the number after the first digit. For a tab followed by "5", `std::erase` removes only U+0020, and strtod then skips the tab as white space and returns 5. The contract asks for 0 there as well, because a tab is not a blank.

The fix belongs in the reference itself. It can cut the text at the first character that is in none of the 18 before it does anything else. "0x12" then becomes "0" and reads as 0, and the text with the tab becomes empty and also reads as 0. After the cut, strtod never meets an "x", an "inf", a "nan" or a tab, so none of its extensions can leak into the expected value. A text made only of number characters has nothing to cut, so its expected value is the same as before.

I considered leaving the reference alone and asserting instead that a number followed by foreign text reads the same as the number alone. That would compare the reader with itself, so an error common to both readings would pass. It would also need a separate rule for a foreign character in the middle of a random mix. Extending the reference keeps a single independent expectation for both situations, and `compare` stays the only place where readings are judged.

With the reference able to take any text, each round can do more. After the plain mix is compared, I insert one of ten stoppers at a random place in the same mix, including its very start and end, and compare again. The well-formed number of the round also gets a second comparison with a stopper and two digits behind it. The stoppers include "x", a tab, a newline, a comma, "inf", "nan", a no-break space and "≤". None of them begins with a character that a number is made of, so each one really ends the reading. The digits behind a stopper matter, because they expose a reader that skips the foreign character and carries on.

The 18 characters are then needed twice, once to build a mix and once to find the cut. I give them one name so that the generator and the reference cannot drift apart. A plain character array serves both uses, since it can be indexed as the literal is now and passed to `find_first_not_of`. The comment about "x" in the loop would be false afterwards, so it has to change along with the comment on `ReferenceReading`.

Inside `compare`, two more expectations cost little. One checks that `ReadNumber` gives the same bits as the checked reading, which is exactly what its header comment claims. Comparing bits rather than values keeps the sign of zero in the check, as the existing comparison does. The other checks `ReadCount` against a small reference for counts, applied to the expected number rather than to the reader's own result, so that a wrong reading cannot vouch for a wrong count.

The count reference returns `kMaxCount` for anything at or above it, the truncated value for anything else above zero, and 0 otherwise. The upper comparison comes first, so the conversion to `int` only ever sees a value below 500 and is always defined, even when the reading is infinite. I write it without `ClampCount`, because the reference should not rest on the function under test. Truncating before or after the limits makes no difference, since both limits are whole numbers.

The fixed overflow cases look only at the flag. For "-1e400" the present line asks whether `overflow` is true, and it would still pass if the value were positive infinity or zero. Pairing each text with its expected value makes the same case demand negative infinity. I keep all four present texts, including the one of 400 nines, and add "-1 e 400 kg", which combines blanks inside the number, a negative sign and trailing text. The random comparison does check the value on overflow, but a named example is much easier to read when it fails.

The fixed table of ordinary texts gets its own foreign examples, with the expected values written out by hand. "0x10" must give 0, "1_000" must give 1, and "inf", "-infinity" and "nan" must all give 0. These repeat part of the random coverage on purpose. They do not depend on the reference, so they also guard against a mistake in the new cut.

The parameter is a `std::string_view`, which need not be followed by a NUL. A reader that passed `data()` straight to a C function would run past the end of the view, and literals or whole strings cannot reveal that. Reading every prefix of "12.5e3" in place does: the first two characters must give 12 although ".5e3" follows them in memory, and "12.5e" must give 12.5 although a "3" comes next. A view that holds "1", a NUL and "2" must give 1, because a NUL cannot continue a number either.

Under the comma locale the present checks read "2.5" and "2,5" only. I add "1.234,5", which must still read as 1.234, and "1.5 D -1", which must read as 0.15, so a fraction followed by an exponent is covered too. A count is worth one check there as well. "2.5e1" separates the two behaviours clearly, since it gives 25 with a decimal point and would give 2 if the reading stopped at the point.

For counts, the fixed list jumps from 7 to 600, and `ClampCount` is called directly only with a NaN. I add the values around the limit, so 499.9 gives 499 while 500 and 501 both give 500, and I add negative overflow and trailing text. `ClampCount` gets its own short table with fractions on both sides of zero, values around 500, and both infinities. These follow from truncation and from the range 0..500, so I expect the program to meet all of them as it stands.

@@ -13,11 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orcalc {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(NumericReading, LeadingNumberOfTheText) {
   // clang-format off
@@ -28,6 +32,9 @@
       {"3\t4", 3},     {"5-3", 5},        {"--5", 0},        {"1.2.3", 1.2},  {" ≤ ", 0},
       {"1e2.5", 100},  {"+-1", 0},        {"1,5", 1},        {"1e-400", 0},   {".e5", 0},
       {"1e-99999999999999999999", 0},     {"4.9406564584124654e-324", 4.9406564584124654e-324},
+      // No blank but U+0020 is skipped, and no number but a decimal one is read.
+      {"\t5", 0},      {"1\n2", 1},       {"1\u00A02", 1},   {"0x10", 0},     {"1_000", 1},
+      {"inf", 0},      {"-infinity", 0},  {"nan", 0},        {"1f", 1},       {"1e5x3", 1e5},
       // Converted in one correctly rounded step, not digit by digit.
       {"123456789.123456789", 123456789.123456789}, {"6.02214076e23", 6.02214076e23},
       {"0.000000123456789012345", 1.23456789012345e-7},
@@ -38,15 +45,46 @@
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     EXPECT_FALSE(r.overflow) << c.text;
   }
-  for (std::string text : {"1e400", "-1e400", "1e99999999999999999999"})
-    EXPECT_TRUE(ReadNumberChecked(text).overflow) << text;
-  EXPECT_TRUE(ReadNumberChecked(std::string(400, '9')).overflow);
-}
-
-// The reader's contract for texts of number characters only: blanks are
-// ignored and D is an exponent letter like E; what is left is read as strtod
-// reads it in the "C" locale, overflow and underflow included.
+  // Too large a number keeps its sign, and text after it changes nothing.
+  const std::pair<std::string, double> too_large[] = {{"1e400", kInfinity},
+                                                      {"-1e400", -kInfinity},
+                                                      {"1e99999999999999999999", kInfinity},
+                                                      {"-1 e 400 kg", -kInfinity},
+                                                      {std::string(400, '9'), kInfinity}};
+  for (const auto& [text, value] : too_large) {
+    const NumberReading r = ReadNumberChecked(text);
+    EXPECT_TRUE(r.overflow) << text;
+    EXPECT_EQ(r.value, value) << text;
+  }
+}
+
+// A view need not end where its buffer does: what lies behind it is no part
+// of the number, and a NUL inside it ends the number.
+TEST(NumericReading, StaysInsideTheView) {
+  const std::string_view text = "12.5e3";
+  const double prefixes[] = {0, 1, 12, 12, 12.5, 12.5, 12500};
+  for (std::size_t size = 0; size <= text.size(); ++size)
+    EXPECT_EQ(ReadNumber(text.substr(0, size)), prefixes[size]) << size;
+  EXPECT_EQ(ReadNumber(std::string_view("1\0002", 3)), 1);
+}
+
+// The characters a number is made of, and texts that start with none of them.
+constexpr char kNumberCharacters[] = " 0123456789.+-eEdD";
+constexpr const char* kStoppers[] = {"x", "X", "\t", "\n", ",", "_", "inf", "nan", "\u00A0", "≤"};
+
+// A count's contract: the number truncated and kept within 0..500.
+int ReferenceCount(double value) {
+  if (value >= kMaxCount) return kMaxCount;
+  return value > 0 ? static_cast<int>(value) : 0;
+}
+
+// The reader's contract: the first character that no number is made of ends
+// the text; in what comes before it, blanks are ignored and D is an exponent
+// letter like E; the rest is read as strtod reads it in the "C" locale,
+// overflow and underflow included.
 NumberReading ReferenceReading(std::string text) {
+  const std::size_t end = text.find_first_not_of(kNumberCharacters);
+  if (end != std::string::npos) text.erase(end);
   std::erase(text, ' ');
   for (char& c : text)
     if (c == 'd' || c == 'D') c = 'e';
@@ -75,13 +113,20 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(expected.value))
         << '"' << text << '"';
     EXPECT_EQ(got.overflow, expected.overflow) << '"' << text << '"';
+    const double plain = ReadNumber(text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(got.value))
+        << '"' << text << '"';
+    EXPECT_EQ(ReadCount(text), ReferenceCount(expected.value)) << '"' << text << '"';
     ++compared;
   };
   for (int round = 0; round < 200000; ++round) {
-    // Any mix of the characters a number is made of (not "x", which strtod
-    // would take for a hexadecimal prefix).
+    // Any mix of the characters a number is made of, then the same mix with
+    // a stopper somewhere in it.
     std::string text;
-    for (int k = pick(0, 24); k > 0; --k) text += " 0123456789.+-eEdD"[pick(0, 17)];
+    for (int k = pick(0, 24); k > 0; --k) text += kNumberCharacters[pick(0, 17)];
+    compare(text);
+    const int place = pick(0, static_cast<int>(text.size()));
+    text.insert(static_cast<std::size_t>(place), kStoppers[pick(0, 9)]);
     compare(text);
     // Numbers in every shape: signs, leading or trailing points, exponents
     // near the ends of a double's range, long mantissas, leading zeros.
@@ -95,6 +140,8 @@
                 std::to_string(std::abs(exponent));
     }
     compare(number);
+    // Digits behind a stopper are no part of the number.
+    compare(number + kStoppers[pick(0, 9)] + digits(2));
     // Every double's shortest and 17-digit texts.
     const double value = std::bit_cast<double>(random());
     if (std::isfinite(value)) {
@@ -127,6 +174,9 @@
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(ReadNumber("2.5"), 2.5);
   EXPECT_EQ(ReadNumber("2,5"), 2);
+  EXPECT_EQ(ReadNumber("1.234,5"), 1.234);
+  EXPECT_EQ(ReadNumber("1.5 D -1"), 0.15);
+  EXPECT_EQ(ReadCount("2.5e1"), 25);
   std::setlocale(LC_NUMERIC, saved.c_str());
   unsetenv("LOCPATH");
   std::filesystem::remove_all(folder);
@@ -139,9 +189,25 @@
                                                {"1e400", 500},
                                                {"-3", 0},
                                                {"2.9", 2},
-                                               {"99999999999999999999999999", 500}};
+                                               {"99999999999999999999999999", 500},
+                                               {"499.9", 499},
+                                               {"500", 500},
+                                               {"501", 500},
+                                               {"-1e400", 0},
+                                               {"1 2 rows", 12},
+                                               {"x7", 0}};
   for (const auto& [text, count] : cases) EXPECT_EQ(ReadCount(text), count) << text;
   EXPECT_EQ(ClampCount(std::nan("")), 0);
+  const std::pair<double, int> values[] = {{-0.5, 0},
+                                           {0.999, 0},
+                                           {1.0, 1},
+                                           {499.999, 499},
+                                           {500.0, 500},
+                                           {500.5, 500},
+                                           {1e300, 500},
+                                           {kInfinity, 500},
+                                           {-kInfinity, 0}};
+  for (const auto& [value, count] : values) EXPECT_EQ(ClampCount(value), count) << value;
 }
 
 }  // namespace
